Two of the main screen's focus tests, the one where the focus stays on the button that opened a page and the one for F2 and F4, each spell out the same arrangement for looking at a page while it is open and then closing it with Escape. The repetition hides which key is under test. Please state that arrangement once, keeping what both tests check.

Opening a page from the main screen blocks inside the key handler until the page closes, so a test has to line up its look at the page beforehand. Both tests do this by hand: they make a `CScript`, give it a check followed by `Press(KeyChord::Key::Escape)`, install it on the platform, and then send the key that opens the page. Only the check and the key differ. Because the setup comes first, the reader meets the check before the key that triggers it, and in both tests another key press sits between `InstallOn` and the one that matters.

I put the arrangement into a method of the `MainFocusTest` fixture, `PressAndLook`, which takes the key and a function to run while the page is open. It takes a whole `KeyChord` rather than a `KeyChord::Key`, because the F2 and F4 cases include chords with a modifier. I considered a helper that returns which page opened, but the first test also checks `ShowsFocusRing()` on the open page, so a function serves both tests without a special case. The method belongs in this fixture rather than in shared support, since it relies on `View()` and `platform` and I only have these two uses in mind. Its `std::function` parameter calls for including `<functional>` directly.

The one ordering difference is that the preparatory key now comes before the script is installed. In the first test that is the Space that shows the ring; in the second it is Tab, which moves the focus away from "属性". Neither is meant to open a page, and the platform asks its input source for events only from its event loop, so these keys do not need a script. The script is local to the method, and the installed source keeps a pointer to it. That matches the present loop, where each script already dies at the end of its iteration; the next call installs a new one before sending its key.

For plain F2, the present lines run the check with the attribute page on top, so `attributes` becomes true and `bag` stays false, and Escape closes the page. The new lines give the same pair. For F2 with `ctrl` set, no page opens, the check never runs, and both flags keep their initial false, under the old lines and the new ones alike. The comment on the method says that the function runs only if a page opens, because the modifier cases depend on it.

The assertions after the key press stay as they are, including `EXPECT_TRUE(pageSeen)`, which still guards against a check that silently never ran. The first test also becomes slightly more exact: its check is now tied to the second Space, whereas the present script is already waiting when the first one is sent. No further test is needed, as these two exercise the method both with and without a page opening.

@@ -11,6 +11,7 @@
 #include "screens/AttributePage.h"
 #include "screens/BagPage.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,7 +20,17 @@
 
 KeyChord Key(KeyChord::Key key) { return {key, 0, false, false, false}; }
 
-class MainFocusTest : public AppTest {};
+class MainFocusTest : public AppTest {
+protected:
+    // Presses key. If that opens a page, look runs while the page is open,
+    // and Escape then closes it; otherwise look never runs.
+    void PressAndLook(const KeyChord& key, const std::function<void()>& look) {
+        CScript script;
+        script.Then(look, Press(KeyChord::Key::Escape));
+        script.InstallOn(*platform);
+        View().OnKey(key);
+    }
+};
 
 TEST_F(MainFocusTest, TabReadsTheTopBarThenTheCardsRowByRowThenThePageBar) {
     std::vector<WidgetId> expected{
@@ -95,17 +106,12 @@
 }
 
 TEST_F(MainFocusTest, TheFocusStaysOnTheButtonThatOpenedAPageAndItsRingWithIt) {
-    CScript script;
     bool pageSeen = false;
-    script.Then(
-        [&] {
-            pageSeen = TopPage<CAttributePage>(*platform) != nullptr;
-            EXPECT_FALSE(TopPage(*platform)->ShowsFocusRing());
-        },
-        Press(KeyChord::Key::Escape));
-    script.InstallOn(*platform);
     View().OnKey(Key(KeyChord::Key::Space));  // the ring on "属性"
-    View().OnKey(Key(KeyChord::Key::Space));  // opens the page, runs the script
+    PressAndLook(Key(KeyChord::Key::Space), [&] {
+        pageSeen = TopPage<CAttributePage>(*platform) != nullptr;
+        EXPECT_FALSE(TopPage(*platform)->ShowsFocusRing());
+    });
     EXPECT_TRUE(pageSeen);
     EXPECT_EQ(View().Focus().FocusedId(), kAttributesButton);
     EXPECT_TRUE(View().ShowsFocusRing());
@@ -126,16 +132,11 @@
     for (const Case& c : cases) {
         bool attributes = false;
         bool bag = false;
-        CScript script;
-        script.Then(
-            [&] {
-                attributes = TopPage<CAttributePage>(*platform) != nullptr;
-                bag = TopPage<CBagPage>(*platform) != nullptr;
-            },
-            Press(KeyChord::Key::Escape));
-        script.InstallOn(*platform);
         View().OnKey(Key(KeyChord::Key::Tab));  // away from "属性"
-        View().OnKey(c.key);
+        PressAndLook(c.key, [&] {
+            attributes = TopPage<CAttributePage>(*platform) != nullptr;
+            bag = TopPage<CBagPage>(*platform) != nullptr;
+        });
         EXPECT_EQ(attributes, c.attributes);
         EXPECT_EQ(bag, c.bag);
     }
